The tests for `ReadThrough` on the buffered stream check byte counts, contents and the sizes of the inner reads. They do not check that a read going straight to the inner stream raises no fill notification, nor where the switch from buffered to straight reading lies. Neither the case of pending written bytes nor reading through a file by name has a test of its own. Please pin these down, including a short read at the end of a file past 4 GiB. Extraction relies on this path for big sequential reads, so a slip would cost speed or bytes.

`ReadThrough` promises more than the present test holds it to. Its contract in the header is that it reads as `Read` does, except that once the bytes read ahead are used up, the rest of a request of at least a buffer's size goes straight from the inner stream into the caller's memory, without a fill notification. The test I start from makes one small `Read` and three calls of `ReadThrough` with 16000 bytes each. It then compares `inner.Reads`, the contents and the position.

The inner reads in that test are 8192, 7818, 16000, 7990 and 0. The 7818 is what remains of 16000 once the 8182 buffered bytes are taken, so the list proves that the tail bypasses the buffer. Nothing there listens to `OnFill`, however. If `ReadThrough` began to announce each straight read as a fill, the test would still pass, and a progress display fed by that event would probably count bytes wrongly.

The simplest remedy is to count fills in that same test. After the first `Read` of 10 bytes the count must be 1, and after the two full `ReadThrough` calls it must still be 1. I put the second check before the last call on purpose. That call reaches the end of the data and makes an inner read that returns 0, and the contract does not say whether such an empty attempt notifies. A test should not settle a question that the contract leaves open.

The threshold needs its own test, because 16000 is far from it. A request of exactly 8192 bytes on a fresh stream has to go straight. The recorded read sizes cannot show this, since a fill also asks the inner stream for 8192 bytes and `inner.Reads` holds a single 8192 in both cases. Only the fill count separates the two: 0 for a straight read, 1 for a fill. So the boundary test needs the event counter as well as the recording stream.

The next request in that test is one byte smaller, 8191. It has to behave like `Read`, so the inner stream gives another 8192 bytes, the fill count becomes 1 and one byte stays in the buffer. A third request of 8192 then takes that byte and reads the remaining 8191 straight. The list ends as 8192, 8192, 8191, the fill count stays at 1 and the position is 24575. An implementation that compared the remainder with the buffer size, instead of the whole request, would show 8192 as the last value and a second fill. I use 30000 bytes of data so that the end of the stream plays no part.

Pending writes are the next case. `Read` writes them out first, and `ReadThrough` has to do the same, or the straight read would start at the wrong place in the inner stream. I write `ABC` to a stream of 20000 bytes, check that nothing has reached the inner stream yet, and read 16000 bytes through. The inner stream must then have seen one write of 3 bytes, and the result must begin at offset 3 of the data. A later write of `DE` has to land at offset 16003, which shows that the position is still right when the direction changes back. The randomized comparison probably meets such sequences too, but a failure there is much harder to read than one in a small test with fixed numbers.

The file stream deserves a case because it is what the component uses for archives. A file handle offers an observation that the memory stream lacks: the kernel's position. After a `Read` of 10 bytes it stands at 8192, because the buffer has read ahead. After `ReadThrough` of 16000 bytes it must stand at 16010, equal to the logical position. I query it with `lseek` by 0 from the current place, which does not move the handle, so the stream's own record of the position stays valid.

Finally, the test past 4 GiB reads its last 8 bytes with `ReadBuffer`, which goes through the buffer. I add a request of 12000 bytes starting 10000 before the end. It must return 10000, end with `12345678` and leave the position at `big`. This covers a large offset and a short result on the straight path together, and because the file is sparse it costs no disk space.

I considered teaching `TRecordingStream` to record seeks as well, so that redundant moves would show up. I decide against it, because asking a stream for its position is itself a seek, and the number of such calls is an internal matter that the contract does not fix.

The existing checks stay as they are, and no helper has to change. The new cases use `Pattern`, `TRecordingStream`, `WriteFile` and `Path` as the neighbouring tests do. What still has to be confirmed is a run of the whole suite, since I derive the expected values from the contract and from the read sizes that are already checked.

@@ -101,13 +101,40 @@
   TRecordingStream inner(data.data(), 40000);
   TS_BufferStream s(inner);
   std::vector<uint8_t> got(40000);
+  int fills = 0;
+  s.OnFill = [&](TS_BufferStream&) { ++fills; };
   EXPECT_EQ(s.Read(got.data(), 10), 10);
+  EXPECT_EQ(fills, 1);
   EXPECT_EQ(s.ReadThrough(got.data() + 10, 16000), 16000);
   EXPECT_EQ(s.ReadThrough(got.data() + 16010, 16000), 16000);
+  EXPECT_EQ(fills, 1);  // a read past the buffer is not a fill
   EXPECT_EQ(s.ReadThrough(got.data() + 32010, 16000), 7990);  // short only at the end
   EXPECT_EQ(inner.Reads, (std::vector<int64_t>{8192, 7818, 16000, 7990, 0}));
   EXPECT_EQ(got, data);
   EXPECT_EQ(s.Position(), 40000);
+}
+
+TEST(BufferStream, ReadThroughPassesTheBufferFromABuffersSizeOn) {
+  const auto data = Pattern(30000);
+  TRecordingStream inner(data.data(), 30000);
+  TS_BufferStream s(inner);
+  int fills = 0;
+  s.OnFill = [&](TS_BufferStream&) { ++fills; };
+  std::vector<uint8_t> got(8192);
+  // Exactly a buffer's size: only the missing notification tells it from a fill.
+  EXPECT_EQ(s.ReadThrough(got.data(), 8192), 8192);
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 8192));
+  // One byte less is an ordinary read: it fills the buffer and leaves a byte there.
+  EXPECT_EQ(s.ReadThrough(got.data(), 8191), 8191);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8191, data.begin() + 8192));
+  // That byte comes first, and the rest goes past the buffer although it is smaller.
+  EXPECT_EQ(s.ReadThrough(got.data(), 8192), 8192);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 16383, data.begin() + 24575));
+  EXPECT_EQ(inner.Reads, (std::vector<int64_t>{8192, 8192, 8191}));
+  EXPECT_EQ(s.Position(), 24575);
 }
 
 TEST(BufferStream, SmallReadsSeeTheLogicalPosition) {
@@ -344,6 +371,25 @@
   }
   auto expected = data;
   std::copy_n("ABCDEFG", 7, expected.begin() + 10);
+  EXPECT_EQ(inner.Bytes(), expected);
+}
+
+TEST(BufferStream, ReadThroughWritesThePendingBytesFirst) {
+  const auto data = Pattern(20000);
+  TRecordingStream inner(data.data(), 20000);
+  TS_BufferStream s(inner);
+  s.WriteBuffer("ABC", 3);
+  EXPECT_TRUE(inner.Writes.empty());
+  std::vector<uint8_t> got(16000);
+  EXPECT_EQ(s.ReadThrough(got.data(), 16000), 16000);
+  EXPECT_EQ(inner.Writes, (std::vector<int64_t>{3}));
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 3, data.begin() + 16003));
+  // A write after it lands at the logical position.
+  s.WriteBuffer("DE", 2);
+  s.Flush();
+  auto expected = data;
+  std::copy_n("ABC", 3, expected.begin());
+  std::copy_n("DE", 2, expected.begin() + 16003);
   EXPECT_EQ(inner.Bytes(), expected);
 }
 
@@ -420,6 +466,19 @@
   EXPECT_EQ(s.Size(), 10000);
 }
 
+TEST_F(ScratchTest, FileStreamReadThroughReadsNothingAhead) {
+  const auto data = Pattern(30000);
+  WriteFile(Path("through.bin"), data);
+  unzip::TLFNFileStream s(Path("through.bin"), unzip::fmOpenReadDenyWrite);
+  std::vector<uint8_t> got(16010);
+  EXPECT_EQ(s.Read(got.data(), 10), 10);
+  EXPECT_EQ(::lseek(s.Handle(), 0, SEEK_CUR), 8192);  // the buffer read ahead
+  EXPECT_EQ(s.ReadThrough(got.data() + 10, 16000), 16000);
+  EXPECT_EQ(::lseek(s.Handle(), 0, SEEK_CUR), 16010);
+  EXPECT_EQ(s.Position(), 16010);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 16010));
+}
+
 TEST_F(ScratchTest, FileStreamCreatesThroughWindowsNamesAndFlushesOnDestruction) {
   const auto data = Pattern(5000);
   {
@@ -460,6 +519,12 @@
   char b[9] = {};
   s.ReadBuffer(b, 8);
   EXPECT_STREQ(b, "12345678");
+  EXPECT_EQ(s.Position(), big);
+  // The same bytes at the end of a read past the buffer, short only at the end of the file.
+  EXPECT_EQ(s.Seek(-10000, platform::soFromEnd), big - 10000);
+  std::vector<uint8_t> tail(12000);
+  EXPECT_EQ(s.ReadThrough(tail.data(), 12000), 10000);
+  EXPECT_EQ(std::string(tail.begin() + 9992, tail.begin() + 10000), "12345678");
   EXPECT_EQ(s.Position(), big);
   EXPECT_EQ(s.Seek((int64_t{1} << 32) + 1, platform::soFromBeginning), (int64_t{1} << 32) + 1);
   s.ReadBuffer(b, 1);
